The high-DPI wallpaper test checks only the capture kept in the preview window. It never looks at the picture that the desktop is given, so a wallpaper file written at half the resolution would pass unnoticed. It also covers only wallpapers captured from the preview, not those drawn directly for the screen. Extend the test so that, at scale factor 2, the file handed to the desktop is shown to have the capture's size and sharpness. When the wallpaper is drawn for a 2560 x 1440 screen, the file should have that full size. Cover both the year and the month calendar, and keep the existing checks.

The test promises in its opening comment that the wallpaper has the screen's device pixels at a scale factor of 2. What it measures is `form.captureBuffer()`, the image that stays in the preview window. The user sees something else on the desktop, namely the file whose path reaches `apply`. At present `AcceptingDesktop::apply` leaves its path parameter unnamed and simply reports success, so the test has no way to look at that file.

The gap is easy to show with a hypothetical fault. Suppose the capture is 2560 pixels wide, but the step that writes the file scales it down to 1280. `setWallpaperFromPreview` still returns true, no message is recorded, and `capture.width()` is still 2560 with 100 sharp pairs of stripes. Every present check passes while the wallpaper has lost half its resolution. The regression this test exists to catch could therefore come back one step later without being seen.

The first need is to know which file was handed over. I let `AcceptingDesktop` keep the path in a public `picturePath` member, in the same spirit as `RecordingMessageSink`, which keeps its messages for the test to read. The alternative is to work out the location of temp.bmp from `WallpaperFileLocation::candidates()`. That would tie this test to the rules about which folder is acceptable, and it would examine a file that should be the wallpaper instead of the one the desktop was actually told about. The recorded path avoids both problems.

Once the path is known, the test loads it as a `QImage` and requires that it is not null. For the captured case the file must have the same size as the capture, and its stripes must be just as sharp. I do not compare the two images with `==`, because a loaded BMP may come back in a different pixel format from the one the capture uses, and that difference says nothing about sharpness. Size and stripes are the properties that matter here.

The stripe count is now needed for two images, so the loop moves into a helper, `sharpPairs`. It keeps the same row, 4, the same 200 columns and the same thresholds, so the check on the capture is neither looser nor stricter than before. As an example, an untouched pair has grey values 0 and 255, which satisfies `< 64` and `> 192` and counts as one. If the two columns were averaged together, both would be near 127, the pair would fail both comparisons, and the count would drop from 100 towards 0. Under the new checks this happens for the file as well as for the capture.

The second gap is the other way of making a wallpaper. After `drawForScreen`, `WallpaperCommand` draws the calendar at the primary screen's device pixels instead of taking what the preview shows. That path depends on the scale factor at least as much as the capture does, yet the present test never switches it on. I add a `drawn` column to the data, which gives four rows: year and month, each captured and each drawn for the screen. The name of the test changes from capture to wallpaper, because half of its rows no longer concern the capture.

The drawn rows need a screen that is honest about its pixels. `FixedScreen` built from 1280 x 720 reports that same size both in its metrics and in its `areas()`, where the pixel ratio is 1. That suits sizing the preview, but a drawing made for it would have only 1280 x 720 pixels. I therefore add a small `ScreenSource` whose metrics stay at 1280 x 720 and whose single area is 2560 x 1440 with a pixel ratio of 2. The present comment already describes the screen in these terms. The preview receives the same metrics as before, so its width of 1280 and the expected capture width of 2560 still hold.

The expected sizes of the two kinds of row differ on purpose. A capture leaves out the bottom 5 rows of the inner area, so its height is `2 * (form.innerHeight() - 5)`. With an inner height of 690, for instance, that gives 1370 pixels. A drawing for the screen has no such cut and must be exactly 2560 x 1440. This also makes the drawn rows a real test of the path: if the command silently fell back to the capture, the height would be wrong and the row would fail.

For the drawn rows I check the size and leave the stripes alone. The calendar's panel can be placed in various spots over the photo, and the style of that drawing probably treats the photo differently from the preview page. A stripe check at the top left would then rest on layout choices that this test has no business fixing. `drawForScreen` also asks for the corner where the desktop keeps its icons. A value-initialised `ScreenCorner` is enough, since the size of the picture should not depend on it.

The order inside the test matters a little. Drawing for the screen is switched on after `prepare`, so the preview already holds its calendar and its picture when the wallpaper is set. The checks that the command succeeds and that no message appears stay in place for all four rows. The drawn rows return after their size check, because the comparisons with the capture that follow apply only to the captured ones. Every row works in its own temporary folder, so no row can read a file left behind by another.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // At a scale factor of 2 (this test runs with QT_SCALE_FACTOR=2) the wallpaper has the screen's
 // device pixels: a 1280-wide preview on a 2560-pixel screen gives a 2560-pixel capture, as sharp
-// as the picture behind it.
+// as the picture behind it, and the file handed to the desktop is as large and as sharp. Drawn for
+// the screen instead, that file has all of the screen's 2560 x 1440 pixels.
 #include "desktopwallpaper.h"
 #include "fixedfolder.h"
 #include "messagesink.h"
@@ -27,7 +28,12 @@
 class AcceptingDesktop final : public DesktopWallpaper
 {
 public:
-    Outcome apply(const QString &, WallpaperFit) override { return {true, QStringLiteral("Test")}; }
+    Outcome apply(const QString &path, WallpaperFit) override
+    {
+        picturePath = path;
+        return {true, QStringLiteral("Test")};
+    }
+    QString picturePath; // the file handed over last
 };
 
 // Columns one device pixel wide, black and white in turn: any stretching blurs them to grey.
@@ -40,6 +46,29 @@
     return img;
 }
 
+// Of the first 100 pairs of stripes in a row near the top, those still black and then white.
+int sharpPairs(const QImage &img)
+{
+    const int y = 4;
+    int sharp = 0;
+    for (int x = 0; x < 200; x += 2)
+        sharp += qGray(img.pixel(x, y)) < 64 && qGray(img.pixel(x + 1, y)) > 192;
+    return sharp;
+}
+
+// A 2560 x 1440 screen at scale 2: windows are laid out on 1280 x 720, wallpapers on all of it.
+class HiDpiScreen final : public ScreenSource
+{
+public:
+    ScreenMetrics metrics() const override { return ScreenMetrics::ofPixels(1280, 720); }
+    std::vector<ScreenArea> areas() const override
+    {
+        ScreenArea area = ScreenArea::ofPixels(QSize(2560, 1440));
+        area.pixelRatio = 2;
+        return {area};
+    }
+};
+
 } // namespace
 
 class TstWallpaperScale : public QObject
@@ -47,16 +76,20 @@
     Q_OBJECT
 
 private slots:
-    void captureHasDevicePixels_data()
+    void wallpaperHasDevicePixels_data()
     {
         QTest::addColumn<bool>("year");
-        QTest::newRow("year") << true;
-        QTest::newRow("month") << false;
+        QTest::addColumn<bool>("drawn"); // for the screen, not captured from the preview
+        QTest::newRow("year") << true << false;
+        QTest::newRow("month") << false << false;
+        QTest::newRow("year drawn for the screen") << true << true;
+        QTest::newRow("month drawn for the screen") << false << true;
     }
 
-    void captureHasDevicePixels()
+    void wallpaperHasDevicePixels()
     {
         QFETCH(bool, year);
+        QFETCH(bool, drawn);
         QTemporaryDir dir;
         FixedFolder folder(dir.path());
         WallpaperFileLocation location(folder, dir.filePath("data"));
@@ -66,7 +99,7 @@
         RecordingMessageSink messages;
         ProgramState state;
         WallpaperCommand command(location, settings, messages, state);
-        FixedScreen screen(ScreenMetrics::ofPixels(1280, 720)); // a 2560 x 1440 screen at scale 2
+        HiDpiScreen screen;
         PreviewWindowSlot preview;
 
         PreviewWindow &form = preview.window();
@@ -75,19 +108,26 @@
         MonthTable table;
         QVERIFY(PreviewCommand(preview, screen, state, table)
                     .prepare(year ? CalendarKind::Year : CalendarKind::Month, 2026, 5));
+        if (drawn)
+            command.drawForScreen(screen, &settingsFile, [] { return ScreenCorner {}; });
         QVERIFY(command.setWallpaperFromPreview(form));
         QVERIFY(messages.messages.isEmpty());
+
+        const QImage file(desktop.picturePath);
+        QVERIFY(!file.isNull());
+        if (drawn) {
+            QCOMPARE(file.size(), QSize(2560, 1440));
+            return;
+        }
 
         const QImage capture = form.captureBuffer();
         QCOMPARE(capture.width(), 2 * form.innerWidth());
         QCOMPARE(capture.height(), 2 * (form.innerHeight() - 5));
         QCOMPARE(capture.width(), 2560);
+        QCOMPARE(file.size(), capture.size());
         // The stripes survive, one pixel each, at the top left where no calendar text is.
-        const int y = 4;
-        int sharp = 0;
-        for (int x = 0; x < 200; x += 2)
-            sharp += qGray(capture.pixel(x, y)) < 64 && qGray(capture.pixel(x + 1, y)) > 192;
-        QCOMPARE(sharp, 100);
+        QCOMPARE(sharpPairs(capture), 100);
+        QCOMPARE(sharpPairs(file), 100);
     }
 };
 
